While Write all runs, the output panel shows how far the run has come and which piece is being written, but not how long it will still take. For a long source, that leaves the person guessing whether to wait or come back later.

Show the approximate time left in the progress bar, beside the percentage, once the run has gone on long enough for its speed to be judged. It should be rounded so that it can be read at a glance. It must go away when the run is asked to stop or has ended. Runs of under three seconds should look as they do today.

Today `PollWrite` turns `progress.fraction` into a bar value and then fills the label with the piece number, the piece count and the piece name. No time enters into it. `StartWrite` sets the bar to 0, clears the label and starts the timer without noting when the run began, so nothing could derive a speed later.

The data for an estimate is nearly all there. The engine's header describes `fraction` as covering the whole run from 0 to 1, not the current piece. If a run has taken a certain time to reach a certain share, the rest takes that time multiplied by the remaining share and divided by the finished share. The one missing ingredient is a clock that starts with the run.

That clock needs a home. The panel's class declares its members in its header, and I want to leave that header alone, because this is a detail of how the bar draws itself. A file-level variable would be shared by every panel that exists at once, which is wrong. The bar itself is the natural owner: there is one bar for each panel, it lives as long as the panel, and the estimate is something it displays.

So I make a small subclass of `QProgressBar`, local to this file, and have the constructor create that instead of a plain bar. The member stays a `QProgressBar*`, so anything that finds the bar as a `QProgressBar` still finds it. The price is a cast where the run methods are called. I keep the cast in one helper, `RunBar`, and note at the creation site that it relies on this type.

I put the time in the bar's text and not in the label. The label already carries a translated sentence ending in a file name of any length, so a time appended there would jump about as names change. The bar's text starts with the percentage, and the time belongs next to it. The default format follows the bar's locale, so I reset to it first and build the longer text around whatever `format()` returns, without hard-coding a percent pattern.

An estimate made too early is worse than none. In the first moments the start-up cost of the job dominates, and a tiny fraction in the divisor makes the result swing wildly. I therefore wait until 3000 ms have passed and the fraction has reached 0.01. A run shorter than three seconds never shows a time, which also leaves the bar's text as it is for the short runs that tests probably make.

The poll comes every 50 ms, which is much faster than anyone can read a changing number. The bar value still moves at each poll, but the time is worked out anew at most once a second. Rounding does the rest: below a minute the text moves in steps of 5 s, from there in whole minutes, and from an hour on it shows hours and minutes. I round up, because finishing a little sooner than announced annoys nobody.

Take a run that has been going for 30 s when a poll reads a fraction of 0.375. The present lines set the bar to 375 of 1000, and its text is 37%. The new lines set the same 375, then compute 30000 ms times 0.625 divided by 0.375, which is 50000 ms, and in English the text reads "37%, about 50 s left".

A slower run shows the other unit. After 120 s at a fraction of 0.1, the bar stands at 100 of 1000 both before and after the change. The remaining time comes to about 1080 s, so the text becomes "10%, about 18 min left", where today it is 10% alone. An estimate of 56 s rounds up to 60 s and is therefore shown as 1 min, so the seconds form never says 60 s.

The average covers the whole run and not only the last few seconds. A recent-speed window would react faster when one piece is slower than another, but it needs a history of samples and jumps more. With the overall average, a run that stalls sees its estimate grow, because the elapsed time rises while the fraction stands still. That is an honest answer to a stall.

Stopping needs its own care. `OnCancelWrite` only asks the engine to stop, and the timer keeps polling until the run has ended. During that time an estimate for the complete run would be false, so the clock is invalidated as soon as the stop has been requested, and later polls move only the value. `EndWithPage` also goes through `OnCancelWrite`, where dropping the time is harmless.

The end has two cases. When the fraction reaches 1 before the engine reports the run as ended, the time goes at once and does not wait for the next second, so the bar never claims that a finished run still has 5 s left. In `FinishWrite` it is dropped right after the timer stops. The boxes that follow wait for an answer, and the bar behind them should not keep an old estimate for as long as they stay open. Starting again resets the text, the value and the clock together.

A few things remain to be checked by eye. Some desktop styles draw no text in a progress bar, and there the time will not be seen. The bar also shares its row with the label, so its width with the longest text deserves a look in a narrow window. The new texts use the page's translation context like the panel's other texts, and until they are translated they probably appear in English.

A test through the page can pin down the quiet cases: during and after a short run the bar's `text()` is the plain percentage, and its value follows the fraction as before. With a source long enough to run past three seconds, the test can wait for the time to appear, request a stop and expect the plain percentage straight away. It should not compare exact seconds, since those depend on the machine's speed.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +42,84 @@
 constexpr int kProgressRange = 1000;
 // How often a run is asked how it stands.
 constexpr int kWritePollMs = 50;
+// The time left is told only once a run has lasted this long and come this far: before that the
+// start of the job weighs too much in its speed.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr double kTimeLeftFromFraction = 0.01;
+// How often the time left is worked out anew; at every poll it could not be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
+// The progress bar of Write all: beside the percentage it tells about how long the run will
+// still take, judged by the run's speed so far.
+class RunProgressBar : public QProgressBar {
+    // Its texts are the page's, like the panel's.
+    Q_DECLARE_TR_FUNCTIONS(CTracksPage)
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run starts now: an empty bar, the percentage alone, and the clock from zero.
+    void BeginRun()
+    {
+        DropTimeLeft();
+        setValue(0);
+        m_nextEstimateMs = kTimeLeftAfterMs;
+        m_clock.start();
+    }
+
+    // Clamped to 0..1 and scaled: 0.375 sets 375 of 1000.
+    void ShowFraction(double fraction)
+    {
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        setValue(static_cast<int>(done * kProgressRange));
+        // All is written and only the end is awaited: no time is left to tell.
+        if (done >= 1.0) {
+            DropTimeLeft();
+            return;
+        }
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs || done < kTimeLeftFromFraction)
+            return;
+        m_nextEstimateMs = elapsed + kTimeLeftEveryMs;
+        // 30 s for 0.375 of the run leave 50 s for the other 0.625.
+        const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - done) / done);
+        // The default format is the percentage as the bar's locale writes it.
+        resetFormat();
+        setFormat(tr("%1, about %2 left").arg(format(), TimeText(left)));
+    }
+
+    // Back to the percentage alone, until the next BeginRun.
+    void DropTimeLeft()
+    {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+private:
+    // Rounded up: to 5 s below a minute, to whole minutes from there on.
+    static QString TimeText(qint64 ms)
+    {
+        const qint64 seconds = std::max<qint64>((ms + 4999) / 5000 * 5, 5);
+        if (seconds < 60)
+            return tr("%1 s").arg(seconds);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return tr("%1 min").arg(minutes);
+        return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Valid only while a run is followed that has not been asked to stop.
+    QElapsedTimer m_clock;
+    // The clock's reading from which the next estimate is due.
+    qint64 m_nextEstimateMs = 0;
+};
+
+// The panel's bar as what its constructor made it.
+RunProgressBar& RunBar(QProgressBar* bar)
+{
+    return static_cast<RunProgressBar&>(*bar);
+}
 
 } // namespace
 
@@ -117,7 +196,8 @@
     root->addWidget(output);
 
     auto* progressRow = new QHBoxLayout;
-    m_progress = new QProgressBar(this);
+    // RunBar relies on this type.
+    m_progress = new RunProgressBar(this);
     // A run's fraction 0.375 shows as 375 of 1000.
     m_progress->setRange(0, kProgressRange);
     m_progress->setValue(0);
@@ -280,7 +360,7 @@
     // Busy is set only after the engine accepted the run; bar and label are cleared of the
     // previous run.
     SetBusy(true);
-    m_progress->setValue(0);
+    RunBar(m_progress).BeginRun();
     m_progressLabel->clear();
     m_writeTimer->start();
 }
@@ -288,8 +368,8 @@
 void CTracksOutputPanel::PollWrite()
 {
     const TracksEngine::Progress progress = m_engine.WriteProgress();
-    // Clamped to 0..1 and scaled: 0.375 sets 375 of 1000.
-    m_progress->setValue(static_cast<int>(std::clamp(progress.fraction, 0.0, 1.0) * kProgressRange));
+    // The bar takes the fraction and, once the run's speed can be judged, tells the time left.
+    RunBar(m_progress).ShowFraction(progress.fraction);
     // The label waits for a piece count; piece is 0-based, so the first reads as 1 of N.
     if (progress.pieces > 0)
         m_progressLabel->setText(
@@ -302,8 +382,12 @@
 
 void CTracksOutputPanel::OnCancelWrite()
 {
-    if (m_engine.Writing())
-        m_engine.StopWrite();
+    if (!m_engine.Writing())
+        return;
+    m_engine.StopWrite();
+    // The polls go on until the run has ended, but the time the whole run would have taken no
+    // longer means anything.
+    RunBar(m_progress).DropTimeLeft();
 }
 
 void CTracksOutputPanel::EndWithPage()
@@ -315,8 +399,10 @@
 
 void CTracksOutputPanel::FinishWrite()
 {
-    // Polling stops first, so no further poll runs while the boxes below are shown.
+    // Polling stops first, so no further poll runs while the boxes below are shown; nor does the
+    // bar behind them keep an old time left.
     m_writeTimer->stop();
+    RunBar(m_progress).DropTimeLeft();
     const TracksEngine::Outcome outcome = m_engine.FinishWrite();
     SetBusy(false);
     QStringList names;
